AddMaterial, AddTexture, AddVideo, AddMediaUse and AddTakeNodeContainer answer true even when memory ran out and the use was not counted. A caller that trusts the answer later gives back a use it never had, and may take away someone else's. These adds should answer false in that case, and a failed add should leave no dead slot behind in the use list. What separates materials, textures and videos is also spelled out again in each method and switch; it should stand in one place. Null arguments, error codes and the video name check stay as they are.

I start from the answers of the adders. AddMaterial and AddTexture call AddUse on their list, drop its result and return true. AddVideo does the same after its name check, and AddTakeNodeContainer does it for m_containers. AddUse itself returns false when it cannot get memory, so the information exists and is thrown away one level up.

This matters because uses are counted. A caller told true believes it holds a use and will give it back at some point. Take a material whose first add, by caller A, fails for lack of memory, and whose second add, by caller B, succeeds. The count is 1 and belongs to B. When A removes its supposed use, the count drops to 0 and the material leaves the list while B still relies on it. With a truthful answer, A knows that it has nothing to give back.

There is a second, smaller fault inside AddUse. When no freed slot is available, the number comes from m_counts.AddDoubling, and the next condition tests number and m_order.Append together. If Append is the step that fails, the function returns false but the new slot stays in m_counts. It is not in m_free and not in the index, so no later object can take it.

A concrete case shows it. With m_counts empty and Append failing, a first add of material M makes slot 0 and returns false, and AddMaterial still answers true. A retry that succeeds makes slot 1, and slot 0 is dead until the list is cleared. Under the new lines the first add takes slot 0 back and AddMaterial answers false. The retry then gets slot 0 and answers true.

To undo the slot I call RemoveLast on m_counts, the operation this function already uses on m_free. The slot was appended a moment before and nothing has touched the array since, so it is the last one. Handing the number to m_free would also work, but that can need memory at the very moment when memory is short. A reused slot needs no undoing, because its number leaves m_free only after Append has succeeded.

The return values alone could be mended with one changed line in each adder. But the media part repeats itself: each kind has its own index search, add and remove, and AddMediaUse and RemoveMediaUse each have a switch over the same three kinds that leads back to those methods. A rule such as what an add answers therefore has to be kept right in several bodies. I prefer to state the differences once and run every add and every remove of media through one body each.

The real differences are few. Each kind has a code for a removal that leaves uses and one for something not found. Videos also have eVideoNameClash, because two videos may not share a name. Finally, a null material or texture is answered with true, while a null video is answered with false. I put these into a small table, kMediaRules, with one row for each kind, and RulesOf finds the row.

The null case looks odd, but I keep it on purpose. AddMaterial(nullptr) answers true today, since the result of AddUse is ignored, and simply returning that result would turn it into false. No memory ran out there, so this is not the failure I want to report. The field mNullIsDone makes the difference explicit instead of leaving it to be guessed from the shape of three methods. AddTakeNodeContainer keeps its true for null in the same way, by testing the pointer before it calls AddUse.

The direction of the calls turns around. Today AddMediaUse goes to AddMaterial, AddTexture or AddVideo; afterwards those three name their kind and go to AddMediaUse. The reason given in the present comment, that a video must still pass its name check, remains satisfied, because the check now sits in AddMediaUse and is switched on by the row's mNameClash. Both ways in therefore run the same check.

The check itself keeps its order. It applies only to an object with no uses yet, so a listed video does not clash with its own name. Suppose video V1 is listed as "Video::Clip" and V2 has the same name. AddVideo(V2) sets eVideoNameClash and returns false today, and it does the same under the new lines, as does AddMediaUse with eCheckVideos. Adding V1 again only raises its count. Two materials of equal name are both accepted, since their row holds kNamesMayRepeat.

Removal needs no new rule. RemoveMediaUse picks the list and the two codes and calls the same RemoveUse that the typed methods call now, so a null or unlisted object still goes down the same path. A kind outside the three has no row and answers false without setting a code, as the default branches do today. MediaList probably answers null for such a kind too, and I test both pointers before using either.

The three index searches share their shape as well: start at -1, search by name, set the kind's not-found code on a miss. They move into IndexOfNamed, which takes the list, the kind and the error object. It is a function local to this file, so the class declaration does not change. FindTextureIndex with a name that no texture has still gives -1 and eTextureNotFound.

I set no error code when memory runs out. None of the codes handled in these bodies describes that case, and borrowing eMaterialNotFound or similar would mislead whoever reads it. The false answer is the signal. Callers that use these methods as plain statements, as the material, texture and video code does with its own adds, see no difference; they merely have something to check now.

A test should pin down the parts that are easy to break. For each kind, null keeps its present answer, two adds need two removals, and the first removal sets the still-in-use code. A second video of the same name is refused through AddVideo and through AddMediaUse alike, and an unknown kind answers false. If the tests have a way to make allocation fail, an add under that condition should answer false and leave GetUses at 0, and a retry with memory available should answer true with one use.

@@ -1,7 +1,9 @@
 /*
  * Keeps the membership of one scene: which nodes, media, take-node containers, deformers and
  * constraints belong to it. Nodes sit in a list and point back to the content. Media and
- * containers go through ZuMoxUseList, which counts uses. Deformers and constraints share one
+ * containers go through ZuMoxUseList, which counts uses, and an add that finds no memory for the
+ * use answers false. What the three kinds of media differ in stands in kMediaRules, and their adds
+ * and removes share AddMediaUse and RemoveMediaUse. Deformers and constraints share one
  * object list and are told apart only on reading, by holder class and the hooks of
  * GetSceneLaterKinds. Failures that have a code put it in m_error, and successful calls leave the
  * earlier code standing. The constructor enters the root node; ClearContent cuts the back pointers
@@ -49,6 +51,51 @@
     "",
 };
 
+// Stands in MediaRules for the name clash code of a kind whose objects may share a name.
+const int kNamesMayRepeat = -1;
+
+// What tells one kind of media from another, besides the list its objects are in.
+struct MediaRules
+{
+    int mKind;
+    // The code of a removal that leaves uses.
+    int mStillInUse;
+    // The code of an object or a name that is not listed.
+    int mNotFound;
+    // The code of a new object whose name a listed one has already, or kNamesMayRepeat.
+    int mNameClash;
+    // Adding null answers this.
+    bool mNullIsDone;
+};
+
+const MediaRules kMediaRules[] = {
+    {ZuMoxNodeFinderDuplicateName::eCheckMaterials, ZuMoxSceneContent::eMaterialStillInUse,
+     ZuMoxSceneContent::eMaterialNotFound, kNamesMayRepeat, true},
+    {ZuMoxNodeFinderDuplicateName::eCheckTextures, ZuMoxSceneContent::eTextureStillInUse,
+     ZuMoxSceneContent::eTextureNotFound, kNamesMayRepeat, true},
+    {ZuMoxNodeFinderDuplicateName::eCheckVideos, ZuMoxSceneContent::eVideoStillInUse,
+     ZuMoxSceneContent::eVideoNotFound, ZuMoxSceneContent::eVideoNameClash, false},
+};
+
+// Null for a kind that is none of the three.
+const MediaRules* RulesOf(int kind)
+{
+    for (const MediaRules& rules : kMediaRules)
+        if (rules.mKind == kind)
+            return &rules;
+    return nullptr;
+}
+
+// The index of the first object of that name; a miss gives -1 and sets the kind's not-found code.
+int IndexOfNamed(const ZuMoxUseList& list, const char* name, int kind, ZuError& error)
+{
+    const MediaRules* rules = RulesOf(kind);
+    int index = -1;
+    if (!list.FindNamed(name, &index) && rules)
+        error.SetCode(rules->mNotFound);
+    return index;
+}
+
 // The owner of a listed holder.
 ZuMoxTakeNodeContainer* OwnerOf(ZuObject* holder)
 {
@@ -106,8 +153,15 @@
     // A freed slot is taken before the array grows: with slots 0, 1 and 2 in use and 1 given up,
     // the next new object gets 1 again.
     int number = reused ? m_free.GetLast() : m_counts.AddDoubling(Count{nullptr, 0});
-    if (number < 0 || !m_order.Append(object))
-        return false;
+    if (number < 0)
+        return false;
+    if (!m_order.Append(object)) {
+        // A slot made just now is the last one and goes again; left in place it would be neither
+        // indexed nor free, and no later object could take it.
+        if (!reused)
+            m_counts.RemoveLast();
+        return false;
+    }
     // The number leaves the free list only once Append has succeeded; a failed Append keeps it
     // there for the next object.
     if (reused)
@@ -283,6 +337,9 @@
 }
 
 // Materials, textures and videos
+//
+// The typed adds and removes only name their kind; the work is done once, in AddMediaUse and
+// RemoveMediaUse, by the rules of the kind.
 
 ZuMoxTakeNodeContainer* ZuMoxSceneContent::ListedAt(const ZuMoxUseList& list, int index)
 {
@@ -314,65 +371,47 @@
 
 int ZuMoxSceneContent::FindMaterialIndex(const ZuString& name)
 {
-    // Only the index is wanted here; a miss leaves it at -1 and sets the not-found code.
-    int index = -1;
-    FindNamed(m_materials, name, eMaterialNotFound, &index);
-    return index;
+    return IndexOfNamed(m_materials, name, ZuMoxNodeFinderDuplicateName::eCheckMaterials, m_error);
 }
 
 bool ZuMoxSceneContent::AddMaterial(ZuMoxTakeNodeContainer* material)
 {
-    m_materials.AddUse(material);
-    return true;
+    return AddMediaUse(ZuMoxNodeFinderDuplicateName::eCheckMaterials, material);
 }
 
 bool ZuMoxSceneContent::RemoveMaterial(ZuMoxTakeNodeContainer* material)
 {
-    return RemoveUse(m_materials, material, eMaterialStillInUse, eMaterialNotFound);
+    return RemoveMediaUse(ZuMoxNodeFinderDuplicateName::eCheckMaterials, material);
 }
 
 int ZuMoxSceneContent::FindTextureIndex(const ZuString& name)
 {
-    int index = -1;
-    FindNamed(m_textures, name, eTextureNotFound, &index);
-    return index;
+    return IndexOfNamed(m_textures, name, ZuMoxNodeFinderDuplicateName::eCheckTextures, m_error);
 }
 
 bool ZuMoxSceneContent::AddTexture(ZuMoxTakeNodeContainer* texture)
 {
-    m_textures.AddUse(texture);
-    return true;
+    return AddMediaUse(ZuMoxNodeFinderDuplicateName::eCheckTextures, texture);
 }
 
 bool ZuMoxSceneContent::RemoveTexture(ZuMoxTakeNodeContainer* texture)
 {
-    return RemoveUse(m_textures, texture, eTextureStillInUse, eTextureNotFound);
+    return RemoveMediaUse(ZuMoxNodeFinderDuplicateName::eCheckTextures, texture);
 }
 
 int ZuMoxSceneContent::FindVideoIndex(const ZuString& name)
 {
-    int index = -1;
-    FindNamed(m_videos, name, eVideoNotFound, &index);
-    return index;
+    return IndexOfNamed(m_videos, name, ZuMoxNodeFinderDuplicateName::eCheckVideos, m_error);
 }
 
 bool ZuMoxSceneContent::AddVideo(ZuMoxTakeNodeContainer* video)
 {
-    if (!video)
-        return false;
-    // A video listed already counts one more use; another of its name is
-    // a clash.
-    if (m_videos.GetUses(video) == 0 && m_videos.FindNamed(video->GetName())) {
-        m_error.SetCode(eVideoNameClash);
-        return false;
-    }
-    m_videos.AddUse(video);
-    return true;
+    return AddMediaUse(ZuMoxNodeFinderDuplicateName::eCheckVideos, video);
 }
 
 bool ZuMoxSceneContent::RemoveVideo(ZuMoxTakeNodeContainer* video)
 {
-    return RemoveUse(m_videos, video, eVideoStillInUse, eVideoNotFound);
+    return RemoveMediaUse(ZuMoxNodeFinderDuplicateName::eCheckVideos, video);
 }
 
 ZuMoxUseList* ZuMoxSceneContent::MediaList(int kind)
@@ -410,32 +449,32 @@
 
 bool ZuMoxSceneContent::AddMediaUse(int kind, ZuMoxTakeNodeContainer* object)
 {
-    // Goes through the typed methods and not straight to the lists, so that a video still passes
-    // the name check of AddVideo.
-    switch (kind) {
-    case ZuMoxNodeFinderDuplicateName::eCheckMaterials:
-        return AddMaterial(object);
-    case ZuMoxNodeFinderDuplicateName::eCheckTextures:
-        return AddTexture(object);
-    case ZuMoxNodeFinderDuplicateName::eCheckVideos:
-        return AddVideo(object);
-    default:
-        return false;
-    }
+    const MediaRules* rules = RulesOf(kind);
+    ZuMoxUseList* list = MediaList(kind);
+    if (!rules || !list)
+        return false;
+    // A null material or texture is passed over as done, while a null video is refused.
+    if (!object)
+        return rules->mNullIsDone;
+    // An object listed already counts one more use, so it never clashes with its own name; another
+    // of its name is a clash where the kind has a code for it.
+    if (rules->mNameClash != kNamesMayRepeat && list->GetUses(object) == 0 &&
+        list->FindNamed(object->GetName())) {
+        m_error.SetCode(rules->mNameClash);
+        return false;
+    }
+    // False from here means that memory ran out. It sets no code; the use was not counted, so the
+    // caller has none to give back.
+    return list->AddUse(object);
 }
 
 bool ZuMoxSceneContent::RemoveMediaUse(int kind, ZuMoxTakeNodeContainer* object)
 {
-    switch (kind) {
-    case ZuMoxNodeFinderDuplicateName::eCheckMaterials:
-        return RemoveMaterial(object);
-    case ZuMoxNodeFinderDuplicateName::eCheckTextures:
-        return RemoveTexture(object);
-    case ZuMoxNodeFinderDuplicateName::eCheckVideos:
-        return RemoveVideo(object);
-    default:
-        return false;
-    }
+    const MediaRules* rules = RulesOf(kind);
+    ZuMoxUseList* list = MediaList(kind);
+    if (!rules || !list)
+        return false;
+    return RemoveUse(*list, object, rules->mStillInUse, rules->mNotFound);
 }
 
 // Take-node containers
@@ -447,8 +486,8 @@
 
 bool ZuMoxSceneContent::AddTakeNodeContainer(ZuMoxTakeNodeContainer* container)
 {
-    m_containers.AddUse(container);
-    return true;
+    // Null is passed over as done; false means that memory ran out and the use was not counted.
+    return !container || m_containers.AddUse(container);
 }
 
 bool ZuMoxSceneContent::RemoveTakeNodeContainer(ZuMoxTakeNodeContainer* container)
